The Wi-Fi name tests leave several promises of the NetworkManager lookup unchecked. Nothing tests that a wireless primary connection wins over an earlier entry in the list. The same goes for taking the first activated wireless entry and passing over one still connecting, or for using the connection's own name when its access point is gone or hangs. A stop requested before the lookup starts is untested, and the test that promises "wired only" also serves a wireless connection. Please cover these cases, and make sure an expected empty name cannot come from a service that was not asked.

The lookup makes a specific promise about which connection gives the name. It uses the primary connection when that is wireless, and otherwise the first activated wireless one. The name is the access point's SSID, or the connection's own name when the access point does not say. The tests should pin each part of that rule with data that a wrong lookup would get wrong.

The clearest mismatch is in `NoNameWhileConnectingOrWiredOnly`. Its name promises two situations, but it serves one set of objects, in which `kActiveB` is a wireless connection in state 1. That covers the connecting case. A machine with wired connections alone is a different input, and that test does not serve it.

The same test also has a weak spot in its only check. It expects `QString()`, which is exactly what `NoServiceNoName` expects when no service is on the bus. If the stand-in were not reached at all, the connecting test would still pass. An expected empty name therefore needs a second check that the service was asked.

`NetworkManagerStandIn` counts every `Get`, so `EXPECT_GT(standIn_->calls(), 0)` is enough for that. I do not want an exact count here. The number of properties read per connection is a matter for the lookup, and a test about names should not break when that number changes. The stop tests are the place where the count itself is the promise.

I split the double promise into two tests. The existing one becomes `NoNameWhileConnecting` and keeps its objects and its expectation. A new `NoNameWithWiredConnectionsOnly` serves `NetworkManagerStandIn::manyConnections(3)`, which is a wired primary connection and two more activated wired ones. Both expect an empty name and at least one call.

For the primary connection, the data has to separate "primary" from "first in the list". In `PrimaryWirelessConnectionComesBeforeAnEarlierOneInTheList` the manager lists `kActiveA` and then `kActiveB`, both wireless and in state 2, and names connection 2 as primary. A lookup that only walked the list would return "Listed first". The promised result is "Primary". Neither connection has an access point, so the names come straight from the connections.

Two tests cover the walk through the list. In the first, the primary is wired, `kActiveB` is wireless in state 1 with the name "Connecting", and `kActiveC` is wireless in state 2 with the name "HomeNet". The expected name is "HomeNet". A lookup that stopped at the first wireless entry, whatever its state, would give either "Connecting" or nothing, and both fail the check. This input needs a third connection path, hence the constant `kActiveC`.

The second list test has no primary connection, which the manager expresses with the path "/". It lists `kActiveC` before `kActiveB`, and both are activated wireless connections. The reversed order matters because the stand-in keeps its objects in a `std::map` sorted by path. If the list named `kActiveB` first, list order and path order would agree, and the test could not tell them apart. With this order the answer must be "Listed first", from connection 3.

There are two ways for an access point to be silent. It can disappear between the read of the connection and the read of the SSID, so the connection still names a path where no object exists. `AnAccessPointThatIsGoneLeavesTheConnectionsName` models this by pointing `kActiveA` at access point 7 and serving no object there. The stand-in probably answers such a read with an error, but the expected name "HomeNet" does not depend on the form of the failure.

The access point can also exist and hang. I use `holdPathsUnder` with the access point prefix, so the manager and the connection still answer. The held object does carry an SSID, "Unheard", which makes the input differ from the previous case: the name is there, but no reply brings it. The result must be "HomeNet". I avoid `setHolding` because it would silence the manager as well, and then there would be no connection name to fall back on. The held call should cost about `kBusCallTimeoutMs`, which is 500 ms, and I consider that acceptable for one test.

The stop test that follows `NoServiceNoName` is about a chain of hanging calls, where one call may already be under way when the stop comes. A stop requested before the lookup begins is simpler and allows an exact check. No further call may be made once `stop` is requested, so the count must be 0 and the name empty. No second thread is needed, because nothing blocks.

That test has the same trap as the other empty results, and here the call count cannot help, because 0 is also what an unreachable stand-in would show. So I ask a second time on the same connection without a stop and expect "HomeNet". This shows that the service was running and had a name to give, and that only the stop kept the first lookup from it. I use `networkManagerWifiName` rather than `connectedWifiName`, because the latter has a kernel step whose answer could depend on the machine that runs the tests.

One comment has to change with this. The text above the connecting test says that it differs from "the test before" in the wireless connection's state. With the new list tests placed ahead of it, that would point to the wrong test, so the comment now names `WiredPrimaryThenTheActivatedWirelessOne`. I considered putting the new tests elsewhere to keep the comment as it was, but tests about the list belong beside the existing one, and a reference by name survives later insertions.

I leave out an access point that answers with an empty SSID. It is probably treated as an access point that does not say, but the promise does not spell that out, and I do not want a test to settle it by guessing. For the same reason I do not combine a primary wireless connection that is still connecting with another activated one. Every case I do add follows from the stated order, the fallback to the connection's name, or the stop rule. The lookup itself needs no change.

@@ -72,6 +72,7 @@
 const QString kManager = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActiveA = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
 const QString kActiveB = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/2");
+const QString kActiveC = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
 const QString kPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
 
 // The profile is named differently from the network, so the test passes only if the name comes
@@ -86,6 +87,24 @@
     EXPECT_EQ(platform::connectedWifiName(*client_), QStringLiteral("Café 5G"));
 }
 
+// Both connections would do, and the list has the other one first: being primary decides.
+TEST_F(WirelessNetworkNameTest, PrimaryWirelessConnectionComesBeforeAnEarlierOneInTheList) {
+    serve({{kManager, manager("/org/freedesktop/NetworkManager/ActiveConnection/2",
+                              {QDBusObjectPath(kActiveA), QDBusObjectPath(kActiveB)})},
+           {kActiveA, active("802-11-wireless", 2, "Listed first", "/")},
+           {kActiveB, active("802-11-wireless", 2, "Primary", "/")}});
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("Primary"));
+}
+
+// The connection still names its access point, but no such object is there any more.
+TEST_F(WirelessNetworkNameTest, AnAccessPointThatIsGoneLeavesTheConnectionsName) {
+    serve({{kManager, manager("/org/freedesktop/NetworkManager/ActiveConnection/1",
+                              {QDBusObjectPath(kActiveA)})},
+           {kActiveA, active("802-11-wireless", 2, "HomeNet",
+                             "/org/freedesktop/NetworkManager/AccessPoint/7")}});
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("HomeNet"));
+}
+
 // The primary connection is wired and gives no name, so the search has to go on through the
 // manager's list to the second entry.
 TEST_F(WirelessNetworkNameTest, WiredPrimaryThenTheActivatedWirelessOne) {
@@ -97,20 +116,59 @@
     EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("HomeNet"));
 }
 
-// Differs from the test before in the wireless connection's state, 1 instead of 2: the connection
-// exists and has a name, yet none may be reported.
-TEST_F(WirelessNetworkNameTest, NoNameWhileConnectingOrWiredOnly) {
+// A wireless connection that is not activated yet must not end the search.
+TEST_F(WirelessNetworkNameTest, AConnectingWirelessOneIsPassedOverForAnActivatedOne) {
+    serve({{kManager, manager("/org/freedesktop/NetworkManager/ActiveConnection/1",
+                              {QDBusObjectPath(kActiveA), QDBusObjectPath(kActiveB),
+                               QDBusObjectPath(kActiveC)})},
+           {kActiveA, active("802-3-ethernet", 2, "Wired", "/")},
+           {kActiveB, active("802-11-wireless", 1, "Connecting", "/")},
+           {kActiveC, active("802-11-wireless", 2, "HomeNet", "/")}});
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("HomeNet"));
+}
+
+// "/" is the manager's way to say that there is no primary connection. The list runs against the
+// order of the paths, so the test passes only if the list's own order counts.
+TEST_F(WirelessNetworkNameTest, WithoutAPrimaryTheFirstActivatedWirelessOneOfTheList) {
+    serve({{kManager, manager("/", {QDBusObjectPath(kActiveC), QDBusObjectPath(kActiveB)})},
+           {kActiveB, active("802-11-wireless", 2, "Listed second", "/")},
+           {kActiveC, active("802-11-wireless", 2, "Listed first", "/")}});
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("Listed first"));
+}
+
+// Differs from WiredPrimaryThenTheActivatedWirelessOne in the wireless connection's state, 1
+// instead of 2: the connection exists and has a name, yet none may be reported.
+TEST_F(WirelessNetworkNameTest, NoNameWhileConnecting) {
     serve({{kManager, manager("/org/freedesktop/NetworkManager/ActiveConnection/1",
                               {QDBusObjectPath(kActiveA), QDBusObjectPath(kActiveB)})},
            {kActiveA, active("802-3-ethernet", 2, "Wired", "/")},
            {kActiveB, active("802-11-wireless", 1, "Connecting", "/")}});
     EXPECT_EQ(platform::networkManagerWifiName(*client_), QString());
+    // The name is empty because of the answers, not because nobody was asked.
+    EXPECT_GT(standIn_->calls(), 0);
+}
+
+TEST_F(WirelessNetworkNameTest, NoNameWithWiredConnectionsOnly) {
+    serve(NetworkManagerStandIn::manyConnections(3));
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QString());
+    EXPECT_GT(standIn_->calls(), 0);
 }
 
 TEST_F(WirelessNetworkNameTest, NoServiceNoName) {
     EXPECT_EQ(platform::networkManagerWifiName(*client_), QString());
     // No bus at all.
     EXPECT_EQ(platform::networkManagerWifiName(QDBusConnection(QStringLiteral("none"))), QString());
+}
+
+// With the stop requested beforehand there is no call under way to wait for, so the count is exact.
+TEST_F(WirelessNetworkNameTest, AStopBeforeTheStartMakesNoCall) {
+    serve(NetworkManagerStandIn::wirelessNetwork(QByteArrayLiteral("HomeNet")));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(platform::networkManagerWifiName(*client_, stop.get_token()), QString());
+    EXPECT_EQ(standIn_->calls(), 0);
+    // The service had a name to give: only the stop kept it back.
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("HomeNet"));
 }
 
 // A service whose connection objects hang makes every call wait for its
@@ -146,4 +204,16 @@
     EXPECT_LE(standIn_->calls(), 4);
 }
 
+// The manager and the connection answer, only the access point hangs: its SSID never arrives, and
+// the connection's own name has to do.
+TEST_F(WirelessNetworkNameTest, AHangingAccessPointLeavesTheConnectionsName) {
+    serve({{kManager, manager("/org/freedesktop/NetworkManager/ActiveConnection/1",
+                              {QDBusObjectPath(kActiveA)})},
+           {kActiveA, active("802-11-wireless", 2, "HomeNet",
+                             "/org/freedesktop/NetworkManager/AccessPoint/7")},
+           {kPoint, accessPoint(QByteArrayLiteral("Unheard"))}});
+    standIn_->holdPathsUnder(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/"));
+    EXPECT_EQ(platform::networkManagerWifiName(*client_), QStringLiteral("HomeNet"));
+}
+
 }  // namespace
